When a test or benchmark that uses the private CUPS server fails, the server's temporary folder is deleted along with the server. The kept jobs, the spool and the cupsd configuration are then gone, and only the text in the failure message is left to work from. Setting the environment variable QP_KEEP_CUPS should leave the folder in place: "always" on every run, "failed" only after a failure, including a server that does not start. The output should say where a kept folder is. Any other non-empty value should be refused. Without the variable, the folder is removed as it is today.

The constructor creates m_root from the template /qp-cups-XXXXXX under the temporary path and puts everything the server uses there: conf, spool, cache, state, log, home, jobs and the backends. m_root is a QTemporaryDir, whose default is to delete its folder when it is destroyed. The destructor kills cupsd, waits up to 5000 ms for it to finish, and then the members go. At that point every file the server wrote is gone as well.

That is right for a passing run and unhelpful for a failing one. If a kept PDF has the wrong page count, the developer wants to open that PDF, and it no longer exists by the time the failure is read. The constructor has the same gap: when cupsd does not answer, the exception carries its output and log(), but the generated configuration that cupsd was given disappears as the exception leaves the constructor.

I want this to be a choice made from outside the program, because the person who needs the folder is rerunning an existing test and should not have to rebuild it. The constructor already takes QP_SOURCE_DIR from the environment, so a variable with the same prefix fits. A constructor parameter would have to be passed by every suite and benchmark, and it would also change the class declaration, which I prefer to leave alone.

QTemporaryDir already has the switch I need, setAutoRemove, so I do not copy files anywhere. Copying in the destructor would miss the case where the constructor throws, since the destructor does not run for an object that was never completed. I therefore turn removal off at the start of the constructor for both "failed" and "always". The destructor turns it back on when the setting is "failed" and nothing went wrong. A constructor that throws after that point leaves its folder without any further code.

Deciding whether something failed needs some care. KeptJobsTest shares one server across a suite and deletes it in TearDownTestSuite, when gtest still has a current suite, so I ask that suite first. Asking only the whole UnitTest would also keep the folder of a clean suite that happens to run after a failing one. When no suite is current, as in a benchmark, I fall back to the result of the whole run.

gtest's result alone is not enough, however. The office benchmarks report missing jobs by throwing std::runtime_error, which gtest does not record there. A test body that throws while it owns a PrivateCups has a similar problem, because the server is destroyed during unwinding, before gtest catches the exception and records the failure. std::uncaught_exceptions() is above zero in both situations if the stack is being unwound, so I check it first and treat it as a failure.

Take a suite with one failed check. Today m_root still has its default setting, so /tmp/qp-cups-Ab12Cd, to use an example name, is deleted. With QP_KEEP_CUPS=failed, the destructor finds removal turned off, somethingFailed() returns true, and the folder stays, with its path printed to standard error. If the same suite passes, somethingFailed() returns false, removal is turned back on and nothing is printed. With "always" the folder stays in both cases.

Now take a cupsd that exits at once. Today the message is "cupsd did not answer: " followed by its output and the log, and the folder goes. With either setting, the same text is followed by a line that names the kept folder, and conf/cupsd.conf can be read there. Without the variable the appended text is empty, so the message is the same as now.

A misspelt value such as "fail" should not pass silently, because the developer would find out only after a long run that nothing was kept. The constructor throws for any non-empty value other than the two, before any folder setup, and removal is still on at that moment, so no stray folder is left. An empty value counts as unset. The destructor must not throw, so it only compares the value that the constructor has already accepted. I print to standard error instead of standard output, because a benchmark's output may be read by something else.

A test should pin down four outcomes for a server that is created and destroyed: the folder is gone with the variable unset, present with "always", gone with "failed" after success, and present with "failed" when an exception unwinds past the server. A fifth should expect std::runtime_error for an unknown value. Such tests have to find the folder themselves, probably through CUPS_SERVER, which the constructor sets, and they should delete what they keep. Kept folders also pile up in the temporary path over repeated runs, which is the expected price of asking for them.

@@ -7,6 +7,10 @@
  * attributes go through libcups on its default connection, which the environment now names.
  * KeptJobsTest shares one server across a suite and counts new job files against a baseline taken
  * in each SetUp.
+ *
+ * The temporary folder goes with the server, unless the environment variable QP_KEEP_CUPS says
+ * otherwise: "always" leaves it in place, and "failed" does so only after a failure. The path of a
+ * folder that stays is printed, so its jobs, spool, configuration and log can be looked into.
  */
 #include "support/PrivateCups.h"
 
@@ -15,11 +19,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <cups/cups.h>
+#include <exception>
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace qp::test {
+
+namespace {
+
+// Whether the server being destroyed was part of a failure. An exception on its way out counts
+// too: gtest records a throwing test only after the server on its stack is gone, and a benchmark
+// reports its failures by exceptions alone.
+bool somethingFailed() {
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // A suite's own result comes first, so that an earlier suite's failure keeps no folder of a
+    // later one.
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+} // namespace
 
 // A non-zero exit becomes an exception holding the command line and its error output, so a failed
 // lpadmin call stops the test with its reason. On success only standard output is returned.
@@ -32,6 +55,14 @@
 }
 
 PrivateCups::PrivateCups() : m_root(QDir::tempPath() + "/qp-cups-XXXXXX") {
+    const QString keep = qEnvironmentVariable("QP_KEEP_CUPS");
+    if (!keep.isEmpty() && keep != "failed" && keep != "always")
+        throw std::runtime_error(
+            ("QP_KEEP_CUPS must be \"failed\" or \"always\", not \"" + keep + '"').toStdString());
+    // Off from the start for both values, so that the folder also stays when this constructor
+    // throws further down. The destructor turns it on again if nothing failed.
+    if (!keep.isEmpty())
+        m_root.setAutoRemove(false);
     // The backend runs as root, but cupsd checks the folders it is given.
     QFile::setPermissions(m_root.path(), QFileDevice::Permissions::fromInt(0x7055)); // rwxr-xr-x
     for (const char* sub :
@@ -95,8 +126,10 @@
         }
         QThread::msleep(50);
     }
+    const QString kept =
+        m_root.autoRemove() ? QString() : "\nThe server's folder is kept: " + m_root.path();
     throw std::runtime_error(
-        ("cupsd did not answer: " + m_cupsd.readAll() + '\n' + log()).toStdString());
+        ("cupsd did not answer: " + m_cupsd.readAll() + '\n' + log() + kept).toStdString());
 }
 
 PrivateCups::~PrivateCups() {
@@ -105,6 +138,15 @@
     if (m_cupsd.state() == QProcess::Running)
         ::kill(-static_cast<pid_t>(m_cupsd.processId()), SIGKILL);
     m_cupsd.waitForFinished(5000);
+    if (m_root.autoRemove())
+        return;
+    // The constructor has checked the value: it is "failed" or "always" here.
+    if (qEnvironmentVariable("QP_KEEP_CUPS") == "failed" && !somethingFailed()) {
+        m_root.setAutoRemove(true);
+        return;
+    }
+    // On standard error, away from any results that a benchmark prints.
+    std::fprintf(stderr, "The CUPS server's folder is kept: %s\n", qPrintable(m_root.path()));
 }
 
 QString PrivateCups::log() const {
